Two discretization tests claim more than they check. The uniform-mesh test states a point count per side of the square but looks at one side, and the refusal test ignores the external boundary. Both should cover these, so that a partly divided or altered boundary is caught.

The uniform-mesh test compares `c.interior` only with `get_segment_points(2)`. The external boundary is a closed square with four segments, and segment 0 is the closing one, which index-based loops easily miss. If the division skipped segment 0, a quadrilateral case would give 9 points on three sides and 0 on the fourth, and the present check would still pass because segment 2 holds 9.

The refusal test has the same weakness. It puts one point on the material line and expects it to survive, but it adds the external boundary without keeping a reference to it. In the case with gradation factor zero, a refusal that had already divided or cleared the external boundary would go unnoticed as long as the material line kept its point. Yet the external boundary is the one the default region would come from, so it deserves the check at least as much as the line does.

For the uniform mesh I loop over `get_vertex_count()` segments, since a closed polyline has one segment per vertex, and I put the segment index in the failure message. All four sides have length 10 and the division uses one element length for the whole boundary, so the expected 9 or 6 applies to each of them. With the skipped closing side from above, the loop fails at segment 0 with 0 against 9. Checking only a total would be shorter, but it would not say which side is wrong.

For the refusal I give the external boundary a point at (5, -5), the middle of its bottom side, which is segment 1. Afterwards I expect one point there and none on the other three sides. The single point reveals clearing as well as a new division, while the empty sides reveal a division that touches only part of the boundary. The case without an external boundary has nothing to inspect, so its pointer stays null and the loop is skipped. The expectations rest on the rule that a refused discretization changes no division, so the program itself should need no change.

@@ -149,7 +149,10 @@
         doc.setup.approximate_element_count = 100;
         std::string status;
         ASSERT_TRUE(Discretize(doc.manager, doc.entity, doc.store, doc.setup, status)) << status;
-        EXPECT_EQ(external.get_segment_points(2).get_count(), c.interior);
+        // Segment 0 is the closing side, so the loop covers all four.
+        for (int segment = 0; segment < external.get_vertex_count(); ++segment) {
+            EXPECT_EQ(external.get_segment_points(segment).get_count(), c.interior) << "segment " << segment;
+        }
     }
 }
 
@@ -173,7 +176,12 @@
         // A division made beforehand, which lets the test tell an untouched model from one that
         // was cleared or divided anew.
         material.set_segment_points(1, {{5, 0}});
-        if (c.with_boundary) Add<CBound_External>(doc.manager, square(-5, -5, 20));
+        CBound_External* external = nullptr;
+        if (c.with_boundary) {
+            external = Add<CBound_External>(doc.manager, square(-5, -5, 20));
+            // Divided beforehand as well, on its bottom side alone.
+            external->set_segment_points(1, {{5, -5}});
+        }
         doc.setup.gradation_factor = c.gradation_factor;
         std::string status;
         EXPECT_FALSE(Discretize(doc.manager, doc.entity, doc.store, doc.setup, status));
@@ -181,6 +189,11 @@
         // The single point is still there, so the refusal came before the old divisions were
         // replaced.
         EXPECT_EQ(material.get_segment_points(1).get_count(), 1u);
+        // The external boundary keeps its one point too, and its other sides stay undivided.
+        for (int segment = 0; external && segment < external->get_vertex_count(); ++segment) {
+            EXPECT_EQ(external->get_segment_points(segment).get_count(), segment == 1 ? 1u : 0u)
+                << "segment " << segment;
+        }
         EXPECT_FALSE(doc.settings->IsDiscretized());
     }
 }
